The fit-to-audio tests leave gaps in which track the button aims at. When several tracks compete and one is selected, another track always follows the selected one, and no case has competing tracks that start at different times. Cover a selected track at the end of the list, and tracks whose latest end belongs to neither the longest track nor the latest start. Otherwise a wrong choice of track could go unnoticed.

The rows in the `PickCase` table give one time per track, the index of the selected track and the frame rate expected after the button is pressed. In the rows with a selection, the selected track is index 1 of four or index 0 of three. There is always a next track in the list, so the rule "the selected track and the one following" is never tried where nothing follows. That is the boundary where a search that reads the next track without checking would go wrong.

The second gap comes from the shape of the rows. With one time per track there is no room for a start, so a search comparing lengths would probably pass these rows just as well as one comparing ends. The two differ once a short track starts late. Take a track from 0 lasting 5000 ms and another from 3500 lasting 2500 ms. The second ends at 6000 ms although it is half as long. Thirty frames over 6 s give 5 fps, while aiming at the longer track would give 6 fps. The present rows cannot express this input.

For the list boundary I add rows to the existing table, since its fields already suffice. Times of 4000, 7500 and 6000 with index 2 selected must give 4 fps, because the 7500 ms track stands before the selected one and still counts. Aiming at the selected track alone would give 5 fps, so the row also tells those two readings apart. A lone selected track of 6000 ms must give 5 fps. For the starts I prefer a separate test with its own small struct. Putting a start into every `PickCase` row would make the existing rows harder to read and would mix the question of selection with the question of timing.

The new test has no selected track and needs three arrangements. The short late track comes once second and once first, so that a search which keeps the first or the last track in the list fails one of them. In the third, a track from 1000 lasting 5000 ms ends at 6000, while one from 5000 lasting 500 ms ends at 5500. Choosing the latest start would fail there. Every arrangement has its latest end at 6000 ms, so the expected result is the same for all: 5 fps and thirty frames of 200 ms.

I check the frame durations as well as the rate, because the frames are what the user sees change. I keep that check to the 5 fps result, where 1000 / 5 is a whole number and the rate comes out of the division exactly. For the 4 fps row I leave it at the rate: if the rate is computed through a fraction such as 0.4, a tiny excess could cut 250 ms down to 249, and that is not what the row is about. Each case has to end with `TearDown` and `SetUp`, so that the tracks of one arrangement do not remain for the next.

@@ -323,6 +323,9 @@
       {"stops after the one following the selected", {4000, 6000, 5000, 7500}, 1, 5},
       {"the one following counts", {4000, 5000, 6000, 7500}, 1, 5},
       {"selected first", {6000, 4000, 7500}, 0, 5},
+      // No track follows the selected one here, so the search ends with the list.
+      {"selected last", {4000, 7500, 6000}, 2, 4},
+      {"the only track selected", {6000}, 0, 5},
   };
   for (const PickCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +335,33 @@
     for (size_t i = 0; i < c.ends.size(); ++i) addTrack(0, c.ends[i], (int)i == c.selected);
     press(TimelineFitToAudioButtonCallback);
     EXPECT_FLOAT_EQ(proj->firstClip->framerate, c.rate);
+    TearDown();
+    SetUp();
+  }
+}
+
+struct StartCase {
+  const char *name;
+  // Start and length of the two tracks, in ms. The later of the two ends is always 6000.
+  int starts[2], lengths[2];
+};
+
+// The end of a track is its start plus its length, so neither the longest track nor the one that
+// starts last has to be the one that ends last.
+TEST_F(ManagerTest, FitToAudioCountsTheStartOfEachTrack) {
+  static const StartCase cases[] = {
+      {"the shorter track ends last", {0, 3500}, {5000, 2500}},
+      {"the same in the other order", {3500, 0}, {2500, 5000}},
+      {"the track that starts last ends first", {1000, 5000}, {5000, 500}},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(std::vector<int>(30, 100));
+    for (int i = 0; i < 2; ++i) addTrack(c.starts[i], c.lengths[i]);
+    press(TimelineFitToAudioButtonCallback);
+    // 30 frames over 6 s.
+    EXPECT_FLOAT_EQ(proj->firstClip->framerate, 5);
+    EXPECT_EQ(durations(), std::vector<int>(30, 200));
     TearDown();
     SetUp();
   }
